When the log file cannot be opened, or a write to it fails, the affected lines vanish and nothing in the log shows it, so a gap looks like a quiet period. Once the same file accepts writes again, the log should say on its own line how many lines were lost, just before the next message. Choosing another log path starts a fresh count.

In `idbg_api`, a failed `openLocked` returns at once and the formatted line is discarded. A write that stops on an error leaves part of the line unwritten, and the function then goes on to the size accounting as if the line had arrived. In both cases nothing remembers the loss. Someone reading the log later cannot tell a silent program from a log that could not be written, and that difference matters most when something has already gone wrong.

The sink needs a small memory of the loss, and `LogState` is the place for it because `idbg_api` already holds the mutex there. I keep a count named `lost`, raised by a failed open or an incomplete write and cleared by a complete one. Reporting at the moment of failure would need another destination such as stderr, which may itself be the configured log, since the simulator can be pointed at `/dev/stderr`. So I report in the log itself, in front of the next line that gets an open file. The notice goes into the same `line` buffer, so it and the message are still handed to the write loop together, and `s.size` counts both. It follows the usual shape, with the time stamp and then the thread id from `logTid()`.

Take a log path whose directory does not exist yet. Three calls fail to open the file, then the directory appears and a fourth call succeeds. Today the file holds just the fourth message. With the count, the file first holds a stamped line ending in `WARN <Log> 3 line(s) lost before this one`, followed by the fourth message, and the count returns to 0.

A partial write needs more care. Suppose a 60-byte line stops after 20 bytes. Today the next message continues directly after byte 20. A notice added there would be glued to the fragment, so I also record in `midLine` that the file ends inside a line, and the notice then starts with a newline. Rotation moves to a fresh file, so `midLine` is cleared there while the count survives. If a write breaks off after the notice but before the message is complete, the next notice includes the earlier losses again. I accept that, because its number still correctly covers the lines lost since the last complete write. The size accounting still adds the whole buffer after a failed write, as it does now.

`setLogFilePath` resets both fields, because losses at the old path say nothing about the new file, and a test that switches to a clean directory should find only its own lines there. A test should pin down the missing-directory case with its exact count, check that a further message brings no second notice, and check that a path change after a failed open leaves no notice in the new file. The partial write is harder to provoke portably, so it probably needs a size-limited file or a full device.

@@ -58,6 +58,11 @@
     std::size_t maxBytes = 10u * 1024u * 1024u;
     // Zero or less makes rotation delete the full file instead of keeping numbered copies.
     int keepFiles = 5;
+    // Lines that did not reach the file whole since the last one that did; reported in front of the
+    // next line that finds the file open.
+    std::size_t lost = 0;
+    // True while the file ends in a line that a failed write cut short.
+    bool midLine = false;
 };
 
 LogState &state()
@@ -195,9 +200,21 @@
 
     LogState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // If the file cannot be opened, the line is dropped without any report.
-    if (!openLocked(s))
+    // If the file cannot be opened, the line is dropped and only counted.
+    if (!openLocked(s)) {
+        ++s.lost;
         return;
+    }
+    if (s.lost > 0) {
+        // The notice joins the line's buffer, so that both still go out together.
+        char notice[96];
+        std::snprintf(notice, sizeof notice, "[%04x] WARN <Log> %zu line(s) lost before this one\n",
+                      logTid(), s.lost);
+        std::string head(s.midLine ? "\n" : "");
+        head.append(stamp, stampLen);
+        head += notice;
+        line.insert(0, head);
+    }
     const char *p = line.data();
     std::size_t left = line.size();
     // Loops over partial writes; EINTR retries, and any other error abandons the rest of the line.
@@ -211,11 +228,21 @@
         p += w;
         left -= static_cast<std::size_t>(w);
     }
+    if (left == 0) {
+        s.lost = 0;
+        s.midLine = false;
+    } else {
+        ++s.lost;
+        if (left < line.size())
+            s.midLine = true;
+    }
     s.size += line.size();
     // Checked after writing, so the line that crosses the limit stays in the old file and the next
     // line starts the new one.
-    if (s.maxBytes > 0 && s.size >= s.maxBytes)
+    if (s.maxBytes > 0 && s.size >= s.maxBytes) {
         rotateLocked(s);
+        s.midLine = false;
+    }
 }
 
 unsigned long currentThreadId()
@@ -237,6 +264,9 @@
     // default.
     closeLocked(s);
     s.path = path ? path : "";
+    // Losses at the old path are not reported in the new file.
+    s.lost = 0;
+    s.midLine = false;
 }
 
 const char *logFilePath()
